Describe each entry of the explorer's file type filter once. Today the three "Alle unterstützten …" entries are defined as constants, listed again for the combo box and listed a third time where a chosen text is recognised. An entry added to the box but forgotten in recognition would then pass its own words on as a file pattern. Checking a stored filter index also builds all entry texts, pattern lists included, only to count them. The shown list, the recognition and the index check should share one description. Texts, order, positions and resulting patterns stay as they are, and "Albumvorlagen" stays recognised but outside the list.

The filter has three consumers of the same knowledge. `DateitypEintraege` produces the texts for the combo box, `WaehleDateityp` turns a chosen text back into a pattern list, and `GueltigerMusterIndex` decides whether a stored index still names an entry. The collective entries are described by `Sammeleintrag` constants, but which of them exist is written down twice more: once as `text(kAlleBilder)` and its two neighbours in the list, and once as an array of pointers in the loop of `WaehleDateityp`.

The opening comment says that both directions read one table, so that the text shown and the text recognised stay the same. That holds for the wording of each constant, but not for the set of entries. If somebody adds a fourth collective entry to the list and forgets the loop, the compiler says nothing. The chosen text then falls through to the gap rule, finds no three blanks, and is returned whole as the pattern. The explorer would look for files matching a phrase like "Alle unterstützten …" and probably show an empty folder.

The index check has a related weakness. `GueltigerMusterIndex` calls `DateitypEintraege().size()`, so it builds a vector of strings, including the ones made by `platform::Bildmuster`, `Medienmuster` and `MusterAlle`, and throws it away after reading one number. The cost is small, since the viewer window only does this when it sets the combo box. Still, the count is a fixed property of the list and should not depend on producing the texts.

So I want one table holding every entry of the combo list, with all three functions reading it. The entries come in three shapes. A plain entry is a text that carries its own pattern before the gap. A collective entry has words in two languages and stands for a pattern list. The third shape is a bare pattern list, such as the result of `platform::Bildmuster()`, which is itself the text shown. One struct, `Eintrag`, covers these shapes: `deutsch` is null for a bare list, and `muster` is null for a plain text.

I keep `muster` as a function pointer and do not store strings. The table can then be `constexpr`, no pattern list is computed when the program starts, and a list is only computed when it is needed. That need now has two forms: a collective entry has been chosen, or a bare list has to be shown as text. The comment on the member has to say so, because the present one mentions only the choice.

For the rows I give `Eintrag` implicit constructors from a text and from a pattern function. A plain row such as `"*.bmp   Windows Bitmap"` then stays a bare string, and `Medienmuster` without parentheses is a valid row too. A pure aggregate would not allow this: with brace elision, consecutive bare strings would fill the fields of a single element. Wrapping every plain row in braces would avoid that, but it would add noise to the rows for no benefit. The entry with a German and an English text uses the two-argument form and leaves `muster` null.

A smaller alternative would be to keep the constants, add an array of pointers to the three collective ones, and let the loop and the list both use it. That removes one repetition, but the list would still name them separately to fix their positions, and the count would still come from building the texts. Another option would be a constant 31 in `GueltigerMusterIndex`, but that is one more number that can drift from the list. With the table returned as a `std::span`, its `size()` is the count.

"Albumvorlagen" needs care. It is recognised when chosen, but it is not among the entries of the combo list, and it is the one entry that asks for no new layout. Putting it into the table would raise the count and make index 31 valid, which must not happen. It therefore remains the separate constant `kVorlagen`, now of type `Eintrag`, and `WaehleDateityp` tests it before it walks the table. Checking it first also keeps the present order of comparison.

In the recognition, only rows with both words and a pattern function may match as collective entries. The condition `e.deutsch && e.muster` skips bare lists, whose text pointer is null and must not reach `kleinUnicode`, and it skips plain texts, which the gap rule already handles. Both constructors that set `deutsch` also set `englisch`, so the English comparison is safe after that check. The comparison still covers both languages, because a window built before a language switch shows the other language's texts.

Take "ALLE UNTERSTÜTZTEN MEDIADATEIEN" as an example. At present the loop lower-cases it, matches `kAlleMedien` and returns `Medienmuster()` with `layout` true. With the table, the second row matches through the same lower-casing and gives the same list and the same `layout`. "*.bmp   Windows Bitmap" matches no collective row either way, so the gap rule cuts it to "*.bmp".

For the index, `GueltigerMusterIndex(30)` gives 30 and `GueltigerMusterIndex(31)` gives 0 today, because the list has 31 entries. The table has the same 31 rows, so both results stay, and so does 0 for -1. The difference is that no text is built to find this out. The cast to `int` has to remain, since `size()` of the span is unsigned just as that of the vector is. The remark that an insertion before the end shifts stored indexes moves to the table, because that is where somebody would make the insertion.

Existing tests already pin the indexes 30, 31 and -1, the upper-case media text and the "Albumvorlagen" choice. A useful addition would go over `DateitypEintraege()` and check that no entry yields a pattern that is merely its own words. That means each result starts with "*.", which would catch a collective row that is shown but not recognised. It should do so in both languages, and also check that `EintragVorlagen()` does not occur in the list.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts of the file type filter and turns a chosen text back into a pattern list. The
  * texts carry the data themselves: a plain entry holds its pattern before a gap of three blanks,
- * while the collective entries hold only words and are looked up in a small table. Both directions
- * read that table, so the text shown and the text recognised stay the same.
+ * while the collective entries hold only words and are looked up in the table of all entries. Both
+ * directions read that table, so the text shown and the text recognised stay the same.
  */
 #include "tools/explorer/Dateityp.h"
+
+#include <span>
 
 #include <QString>
 
@@ -16,26 +18,32 @@
 
 namespace {
 
-// The entries that stand for a list of their own, German and English.
-struct Sammeleintrag {
-    const char* deutsch;
-    const char* englisch;
-    // Called only when the entry is chosen, so the table itself holds no pattern list.
-    std::string (*muster)();
-    bool layout;
+// One entry: a plain text that carries its own pattern, words that stand for a pattern list (a
+// collective entry), or a bare pattern list that is itself the text shown.
+struct Eintrag {
+    const char* deutsch = nullptr;  // both texts nullptr: a bare pattern list
+    const char* englisch = nullptr;
+    // nullptr for a plain text. Called only when the entry is chosen or a bare list is shown, so
+    // the table itself holds no pattern list.
+    std::string (*muster)() = nullptr;
+    bool layout = true;
+
+    // Implicit: the table names plain texts and bare pattern lists as they are.
+    constexpr Eintrag(const char* text) : Eintrag(text, text) {}
+    constexpr Eintrag(std::string (*liste)()) : muster(liste) {}
+    constexpr Eintrag(const char* de, const char* en, std::string (*liste)() = nullptr, bool neu = true)
+        : deutsch(de), englisch(en), muster(liste), layout(neu)
+    {
+    }
 };
 
-const Sammeleintrag kAlleBilder{"Alle unterstützten Bilddateien", "All supported picture files",
-                                platform::Bildmuster, true};
-const Sammeleintrag kAlleMedien{"Alle unterstützten Mediadateien", "All supported media files", Medienmuster, true};
-const Sammeleintrag kAlleDateien{"Alle unterstützten Dateien", "All supported files", MusterAlle, true};
 // Not among the entries of the combo list, yet recognised when chosen; the one entry that asks for
 // no new layout.
-const Sammeleintrag kVorlagen{"Albumvorlagen", "Album templates", [] { return std::string("*.jpg"); }, false};
+const Eintrag kVorlagen{"Albumvorlagen", "Album templates", [] { return std::string("*.jpg"); }, false};
 
-std::string text(const Sammeleintrag& e)
+std::string text(const Eintrag& e)
 {
-    return album::Text(e.deutsch, e.englisch);
+    return e.deutsch ? album::Text(e.deutsch, e.englisch) : e.muster();
 }
 
 QString kleinUnicode(std::string_view text)
@@ -56,15 +64,17 @@
     return text(kVorlagen);
 }
 
-// The position of an entry is its index, so one inserted before the end shifts what a stored index
-// selects.
-std::vector<std::string> DateitypEintraege()
+namespace {
+
+// Every entry of the combo list. The position of an entry is its index, so one inserted before the
+// end shifts what a stored index selects.
+std::span<const Eintrag> eintraege()
 {
-    return {
-        text(kAlleBilder),
-        text(kAlleMedien),
-        text(kAlleDateien),
-        platform::Bildmuster(),
+    static constexpr Eintrag kTabelle[] = {
+        {"Alle unterstützten Bilddateien", "All supported picture files", platform::Bildmuster},
+        {"Alle unterstützten Mediadateien", "All supported media files", Medienmuster},
+        {"Alle unterstützten Dateien", "All supported files", MusterAlle},
+        platform::Bildmuster,
         "*.bmp   Windows Bitmap",
         "*.ico   Windows Icon",
         "*.gif   Compuserve Bitmap",
@@ -87,12 +97,23 @@
         "*.iff   Interchanged File Format",
         "*.pcd   Kodak Photo CD",
         "*.lbm   Deluxe Paint package",
-        album::Text("*.koala   Commodore 64 Grafikformat", "*.koala   Commodore 64 graphics format"),
+        {"*.koala   Commodore 64 Grafikformat", "*.koala   Commodore 64 graphics format"},
         "*.cut   Dr.Halo bitmap",
-        Medienmuster(),
-        MusterAlle(),
+        Medienmuster,
+        MusterAlle,
         "*.*",
     };
+    return kTabelle;
+}
+
+}  // namespace
+
+std::vector<std::string> DateitypEintraege()
+{
+    std::vector<std::string> texte;
+    for (const Eintrag& e : eintraege())
+        texte.push_back(text(e));
+    return texte;
 }
 
 Dateitypwahl WaehleDateityp(std::string_view text)
@@ -100,9 +121,15 @@
     // The entry texts hold "ü", so they are compared lower-cased beyond ASCII. A window built
     // before a switch of the language still shows the other language's texts.
     const QString gewaehlt = kleinUnicode(text);
-    for (const Sammeleintrag* e : {&kVorlagen, &kAlleBilder, &kAlleMedien, &kAlleDateien})
-        if (gewaehlt == kleinUnicode(e->deutsch) || gewaehlt == kleinUnicode(e->englisch))
-            return {e->muster(), e->layout};
+    const auto heisst = [&gewaehlt](const Eintrag& e) {
+        return e.deutsch && e.muster &&
+               (gewaehlt == kleinUnicode(e.deutsch) || gewaehlt == kleinUnicode(e.englisch));
+    };
+    if (heisst(kVorlagen))
+        return {kVorlagen.muster(), kVorlagen.layout};
+    for (const Eintrag& e : eintraege())
+        if (heisst(e))
+            return {e.muster(), e.layout};
     // "*.jpg;*.jpeg   Joint Photographic Experts Group" gives "*.jpg;*.jpeg"; "*.*" has no gap and
     // is taken whole.
     const size_t luecke = text.find("   ");
@@ -112,7 +139,7 @@
 int GueltigerMusterIndex(int index)
 {
     // With 31 entries, 30 is kept, while -1 and 31 become 0; the cast keeps the comparison signed.
-    return index >= 0 && index < static_cast<int>(DateitypEintraege().size()) ? index : 0;
+    return index >= 0 && index < static_cast<int>(eintraege().size()) ? index : 0;
 }
 
 }  // namespace explorer
